The screen-library capture refuses to start when the primary display's bounds are empty. Once running, however, it does not notice when those bounds become empty: it still asks the library to grab the empty rectangle, so a viewer can get a picture without pixels instead of a failure. Frame() should fail in that case with the same explanation as at start. Start-up errors should stay as they are.

defaultCapture::Frame reads the display's bounds again for each frame, and the only thing it checks is whether that read succeeded. A successful read may still give an empty rectangle, for instance while the monitor is being switched off or reconfigured. newGDICapture already expects this, because it accepts the bounds only when both W() and H() are above zero and otherwise returns errZeroSize. Frame has no such check, so the rule holds when the capture is built and is lost afterwards.

Take a display that was 1920x1080 at start and now reads as (1920,0)-(1920,0). At present `b` holds a value, so Frame passes that rectangle straight to lib_.CaptureRect. What comes back depends on the library, but it is probably an image of zero width and height that counts as a success. With the new check, Frame fails with "screen capture failed: vnc: primary display has zero size" and CaptureRect is not called. If the bounds read as (0,0)-(0,0), the text after the prefix is "vnc: no active displays found", because errZeroSize words the all-zero rectangle that way.

I put the rule into one static helper, PrimaryBounds, which reads the bounds and turns an empty rectangle into the errZeroSize error. Frame and newGDICapture both call it, so the two cannot drift apart again. A separate test inside Frame would be shorter, but it would leave two versions of the same condition. Checking the image after the grab would also be possible, but by then the library has already been asked for a rectangle with no area, and the reason would be harder to name. Rect::Empty() is true exactly when W() or H() is zero or negative, so it matches the condition that newGDICapture uses today.

The two callers treat a failed read differently, and that has to stay so. Frame wraps the library's own error behind "screen capture failed: ", while newGDICapture reports a failed read as having no display. The helper therefore passes the library's error through unchanged, and newGDICapture tells the two failures apart by the Rect that errZeroSize carries, using As<Rect>(). An error with a rectangle is returned as it is, and any other becomes errZeroSize(Rect{}), as before. This relies on the library's errors not carrying a Rect of their own, which is probably true, since the value has this package's type. The NumActiveDisplays check still comes first.

The failure does not end the capture: Frame keeps no state about it, so the next call reads the bounds again and grabs normally once the display has a size. A test should build the capture with usable bounds, make the substituted GetDisplayBounds return an empty rectangle, and expect the error text, the carried Rect and no call to CaptureRect. It should then restore the bounds and expect a frame. For newGDICapture, it should pin that an empty rectangle at (1920,0) gives the zero-size text and that a failed read gives the no-display text.

@@ -57,10 +57,18 @@
   return Error::WithValue(b == Rect{} ? "vnc: no active displays found" : "vnc: primary display has zero size", b);
 }
 
+// The first display's present bounds, never empty: an empty rectangle becomes the errZeroSize error
+// that carries it. A failed read keeps the library's own error.
+static Result<Rect> PrimaryBounds(const ScreenLibrary& lib) {
+  QM_TRY(auto b, lib.GetDisplayBounds(0));
+  if (b.Empty()) return Fail(errZeroSize(b));
+  return b;
+}
+
 Result<RGBAImage> defaultCapture::Frame() {
   // The bounds are asked for again on each frame, so the grab follows the display's present
-  // position.
-  auto b = lib_.GetDisplayBounds(0);
+  // position. A display that has lost its size since the start fails here, before the grab.
+  auto b = PrimaryBounds(lib_);
   if (!b) return Fail(Wrapf(b.error(), "screen capture failed: {}", b.error()));
   auto img = lib_.CaptureRect(*b);
   if (!img) return Fail(Wrapf(img.error(), "screen capture failed: {}", img.error()));
@@ -121,14 +129,15 @@
 Result<std::shared_ptr<Capture>> newGDICapture(const CaptureOptions& options) {
   const ScreenLibrary& lib = options.screenLibrary;
   if (lib.NumActiveDisplays() < 1) return Fail(errZeroSize(Rect{}));
-  auto b = lib.GetDisplayBounds(0);
-  // A failed read of the bounds is reported the same way as having no display.
-  if (!b) return Fail(errZeroSize(Rect{}));
-  if (b->W() > 0 && b->H() > 0) {
-    // Only the size is kept as bounds, since frames are moved to (0, 0) before they are returned.
-    return std::shared_ptr<Capture>(std::make_shared<defaultCapture>(Rect{0, 0, b->W(), b->H()}, lib));
+  auto b = PrimaryBounds(lib);
+  if (!b) {
+    // The error of an empty rectangle carries that rectangle and is returned as it is. A failed
+    // read of the bounds is reported the same way as having no display.
+    if (b.error().As<Rect>() != nullptr) return Fail(b.error());
+    return Fail(errZeroSize(Rect{}));
   }
-  return Fail(errZeroSize(*b));
+  // Only the size is kept as bounds, since frames are moved to (0, 0) before they are returned.
+  return std::shared_ptr<Capture>(std::make_shared<defaultCapture>(Rect{0, 0, b->W(), b->H()}, lib));
 }
 
 Result<std::shared_ptr<Capture>> newPlatformCapture(const CaptureOptions& options) {
